Copy, print and Word commands in the design windows report an exception as a message naming the command, but Prepare Table, the nesting selection, the explanation windows and the ways back to Design Specification do not. An exception there escapes the signal handler. If a run cannot be started, the wait cursor stays and Prepare Table is dead. If a finished table cannot be shown, the user loses the specification window and the earlier table. These commands should report failures the same way, leave a usable window open and keep the earlier table. Successful commands should behave as today.

The comment at the top already states the rule for part of the class: copy, print and Word commands go through guarded, while navigation goes through showFrom. The gap is in that division. The handlers for prepareTableRequested, nestingRequested, explanationRequested and the returnRequested signals call their work directly, so whatever they throw goes straight back into Qt's signal delivery. Qt does not support exceptions leaving a slot, and the likely end is that the whole program terminates.

The cheapest part of the answer is to use what exists. runGuarded catches everything, turns it into a message with the command's name, and returns false on failure. The guarded member wraps it for this class. I can put the six handlers through the same mechanism in the same style as the copy commands, so there is only one way for a command to fail in these windows.

Catching alone is not enough, though, because three of these commands leave state behind when they stop halfway. A message followed by a stuck program is hardly better than a crash. So each of those three needs its own cleanup as well as the guard.

The worst case is prepareTable. It sets the override cursor first and only then builds the options and calls runner_->start. The call to problem_.run.options() draws a fresh seed from the system when the user has fixed none, and that probably can throw on a machine whose random source is unavailable. Nothing between the cursor and the end of the function undoes anything.

Take that input: no fixed seed, and options() throws. Under the present lines start is never reached, the wait cursor stays set, and runUnderWay_ still says that a run is in progress. If the program survives, the next press of Prepare Table is refused as a second start, and so is every press after it. Under the new lines the catch block takes the reason and calls runEndedInFailure. That ends the run through endRun, shows the message for Prepare Table, shows the specification window and emits runFailed, after which a further press starts normally.

There is a trap here, because a run without shuffled passes ends before start returns. In that case runEnded executes inside the try block, and a receiver of runFinished or gridRequested could throw after endRun has already done its work. Ending the run again would restore the cursor twice and break the rule, stated just above, that each wait cursor is matched by exactly one restore. So the catch block checks runUnderWay_ first. If the run is already over, it rethrows and leaves the message to the guard around the command.

The opposite case is a start that throws after its worker is running. I do not know that this can happen, but a late finished signal for a run already declared failed would be confusing. AnalysisRunner offers isRunning and abandon, and abandon ends the run in neither signal. Calling it before runEndedInFailure therefore closes that possibility at the cost of two lines.

The second case is the completed run. At present the new table, hasTable and designAnalysed are written, the specification is hidden, and only then does table_->load() run. Suppose hasTable is true with an earlier table A, the run delivers B, and load throws. Today problem_ holds B, the specification window is hidden, showFrom is never reached, and neither runFinished nor runFailed is emitted.

With the new order, load runs while the specification is still open. If anything up to and including showFrom throws, the table window is hidden, A and both flags go back into problem_, the message appears, the specification is shown and runFailed goes out. That fits the signal's documented meaning, that the problem is as it was before Prepare Table. On success, hide still comes before showFrom, so the table window is placed under the same conditions as now. Only the filling of the window moves ahead of the hiding.

To keep A, I want a small file-local TableBackup that copies the table and the two flags and moves them back. Loose local variables would also work, but the three values belong together and forgetting one would be an easy mistake later. Copying a table once per completed run should cost little beside the run itself. I considered testing the table before storing it, but the window reads the problem's own table, so it has to be stored before load can run.

Both failure routes should look the same to the user, so the message and the reappearance of the specification go into one helper, which runEndedInFailure and the completed case both call. I cannot simply call runEndedInFailure from runEnded, because it begins with endRun and runEnded has already been through it. That would again mean a second cursor restore.

The third case is openNesting. If nesting_->load() or the placement throws, the specification would still show a nested design whose nesting was never chosen. Any answer other than Accepted already counts as cancelled, so I treat a selection that could not be offered in the same way: hide the dialog, call nestingCancelled and refresh, then rethrow so that the guard names the command. Returning from the table needs a smaller cleanup. The table window probably closes itself when it asks to return, so if reloading the specification fails, the table window is shown again. This is why that handler uses the bool from runGuarded instead of guarded.

I am leaving the handlers that only pass a signal on, such as exitRequested and helpRequested, as plain connections, because the work behind them belongs to whoever receives them. The comment before runFinished needs correcting, since a completed run whose table cannot be shown now goes out as runFailed. Receivers of the two signals should notice nothing else, because no signal or signature changes.

The existing tests on the successful path should hold as they are. New ones should pin down that a throwing counter factory or resampler still leads to exactly one message, and that the override cursor is gone and Prepare Table works again after a failure. The case with an earlier table A is harder to provoke through the real table window. The check there is that problem_.table and hasTable are unchanged, the specification is visible, and runFailed was emitted without runFinished.

@@ -2,10 +2,12 @@
  * Drives the windows between the confirmed scores and the N-table: design specification, options
  * and nesting explanations, nesting selection and the table window. The constructor owns these
  * windows and routes their signals: navigation goes through showFrom, F1 and Help go out as
- * helpRequested, and copy, print and Word commands go through guarded. prepareTable starts the
+ * helpRequested, and the commands carried out here (navigation, Prepare Table, copy, print and
+ * Word) run guarded, so that an exception ends in a message. prepareTable starts the
  * AnalysisRunner, and runUnderWay_ refuses a second start. Both of the runner's outcomes pass
- * through endRun before acting, and ProblemState is the shared record that this class backs up,
- * fills with the table and reads for the command line.
+ * through endRun before acting, as does a run that could not be started. ProblemState is the
+ * shared record that this class backs up, fills with the table and reads for the command line; a
+ * table that its window cannot show is taken out of it again.
  */
 #include "DesignFlow.h"
 
@@ -29,7 +31,45 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <exception>
+#include <utility>
+
 namespace kelsim {
+
+namespace {
+
+// What a completed run replaces in the problem, kept until the table window has shown the new
+// table.
+class TableBackup {
+  public:
+    explicit TableBackup(const ProblemState &problem)
+        : table_(problem.table), hasTable_(problem.hasTable), designAnalysed_(problem.designAnalysed)
+    {
+    }
+
+    // Puts the earlier table back; the backup is used up.
+    void restoreTo(ProblemState &problem)
+    {
+        problem.table = std::move(table_);
+        problem.hasTable = hasTable_;
+        problem.designAnalysed = designAnalysed_;
+    }
+
+  private:
+    NTable table_;
+    bool hasTable_;
+    bool designAnalysed_;
+};
+
+// Says why "Prepare Table" gave no table. The specification window is shown again after the
+// message so the user can change the design and retry.
+void returnAfterFailedRun(MessageService &messages, const QString &reason, QWidget *specification)
+{
+    messages.show(commandFailureMessage(DesignFlow::tr("Prepare Table"), reason), specification);
+    specification->show();
+}
+
+} // namespace
 
 DesignFlow::DesignFlow(ProblemState &problem, MessageService &messages, const Preferences &preferences,
                        ClipboardService &clipboard, PrintService &printer, QObject *parent)
@@ -47,23 +87,33 @@
     connect(runner_, &AnalysisRunner::failed, this, &DesignFlow::runEndedInFailure);
 
     DesignSpecificationWindow *spec = specification_.get();
-    connect(spec, &DesignSpecificationWindow::prepareTableRequested, this, &DesignFlow::prepareTable);
-    connect(spec, &DesignSpecificationWindow::nestingRequested, this, &DesignFlow::openNesting);
+    connect(spec, &DesignSpecificationWindow::prepareTableRequested, this,
+            [this] { guarded(specification_.get(), tr("Prepare Table"), [this] { prepareTable(); }); });
+    connect(spec, &DesignSpecificationWindow::nestingRequested, this,
+            [this] { guarded(specification_.get(), tr("Specify Nesting"), [this] { openNesting(); }); });
     // Asking the specification window for an explanation opens the options window, placed relative
     // to the specification window.
-    connect(spec, &DesignSpecificationWindow::explanationRequested, this,
-            [this] { showFrom(options_.get(), specification_.get()); });
+    connect(spec, &DesignSpecificationWindow::explanationRequested, this, [this] {
+        guarded(specification_.get(), tr("Explanation"),
+                [this] { showFrom(options_.get(), specification_.get()); });
+    });
     connect(spec, &DesignSpecificationWindow::returnToGridRequested, this, &DesignFlow::gridRequested);
     connect(spec, &DesignSpecificationWindow::helpRequested, this, &DesignFlow::helpRequested);
 
-    connect(options_.get(), &DesignOptionsWindow::nestingExplanationRequested, this,
-            [this] { showFrom(nestingExplanation_.get(), options_.get()); });
-    connect(options_.get(), &DesignOptionsWindow::returnRequested, this,
-            [this] { showFrom(specification_.get(), options_.get()); });
+    connect(options_.get(), &DesignOptionsWindow::nestingExplanationRequested, this, [this] {
+        guarded(options_.get(), tr("Nesting Explanation"),
+                [this] { showFrom(nestingExplanation_.get(), options_.get()); });
+    });
+    connect(options_.get(), &DesignOptionsWindow::returnRequested, this, [this] {
+        guarded(options_.get(), tr("Return to Design Specification"),
+                [this] { showFrom(specification_.get(), options_.get()); });
+    });
     connect(options_.get(), &DesignOptionsWindow::exitRequested, this, &DesignFlow::exitRequested);
     connect(options_.get(), &DesignOptionsWindow::helpRequested, this, &DesignFlow::helpRequested);
-    connect(nestingExplanation_.get(), &NestingExplanationWindow::returnRequested, this,
-            [this] { showFrom(specification_.get(), nestingExplanation_.get()); });
+    connect(nestingExplanation_.get(), &NestingExplanationWindow::returnRequested, this, [this] {
+        guarded(nestingExplanation_.get(), tr("Return to Design Specification"),
+                [this] { showFrom(specification_.get(), nestingExplanation_.get()); });
+    });
     connect(nestingExplanation_.get(), &NestingExplanationWindow::exitRequested, this, &DesignFlow::exitRequested);
     connect(nestingExplanation_.get(), &NestingExplanationWindow::helpRequested, this, &DesignFlow::helpRequested);
     connect(nesting_.get(), &NestingSelectionWindow::helpRequested, this, &DesignFlow::helpRequested);
@@ -83,8 +133,14 @@
     connect(table, &KelsimTableWindow::returnRequested, this, [this] {
         // The specification window is reloaded before it is shown again, so it reflects the
         // problem as it is now rather than as it was when the table opened.
-        specification_->load();
-        showFrom(specification_.get(), table_.get());
+        const bool returned = runGuarded(messages_, tr("Return to Design Specification"), table_.get(), [this] {
+            specification_->load();
+            showFrom(specification_.get(), table_.get());
+        });
+        // The table window may have closed itself on the way back; after a failure it is shown
+        // again, so that the user is not left without a window.
+        if (!returned)
+            table_->show();
     });
     connect(table, &KelsimTableWindow::newProblemRequested, this, &DesignFlow::newProblemRequested);
     connect(table, &KelsimTableWindow::exitRequested, this, &DesignFlow::exitRequested);
@@ -252,11 +308,21 @@
 
 void DesignFlow::openNesting()
 {
-    nesting_->load();
-    placeWindow(nesting_.get(), specification_.get());
-    // The nesting selection is modal; any result other than Accepted tells the specification the
-    // nesting was cancelled. Either way the specification is shown again and refreshed.
-    const int answer = nesting_->exec();
+    int answer = QDialog::Rejected;
+    try {
+        nesting_->load();
+        placeWindow(nesting_.get(), specification_.get());
+        // The nesting selection is modal; any result other than Accepted tells the specification
+        // the nesting was cancelled. Either way the specification is shown again and refreshed.
+        answer = nesting_->exec();
+    } catch (...) {
+        // A selection that could not be offered counts as a cancelled one; the guard around the
+        // command tells the user why.
+        nesting_->hide();
+        specification_->nestingCancelled();
+        specification_->refresh();
+        throw;
+    }
     if (answer != QDialog::Accepted)
         specification_->nestingCancelled();
     showFrom(specification_.get(), nesting_.get());
@@ -278,13 +344,26 @@
     // Each wait cursor set here is matched by exactly one restore in endRun, which every end of a
     // run passes through.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The user's settings, with what the options hold beside them (threads, the counter).
-    RunOptions options = problem_.run.options();
-    // Threads and the counter factory come from runOptions_, set through runOptions(), and
-    // override what problem_.run supplies.
-    options.threads = runOptions_.threads;
-    options.counterFactory = runOptions_.counterFactory;
-    runner_->start(problem_.design, problem_.scores, options);
+    try {
+        // The user's settings, with what the options hold beside them (threads, the counter).
+        RunOptions options = problem_.run.options();
+        // Threads and the counter factory come from runOptions_, set through runOptions(), and
+        // override what problem_.run supplies.
+        options.threads = runOptions_.threads;
+        options.counterFactory = runOptions_.counterFactory;
+        runner_->start(problem_.design, problem_.scores, options);
+    } catch (...) {
+        // A run without shuffled passes ends inside start(); what threw is then a later step, and
+        // ending the run again would restore the cursor twice. The guard around the command
+        // reports it.
+        if (!runUnderWay_)
+            throw;
+        const QString reason = exceptionReason(std::current_exception());
+        // A worker that did start must not report a run that is already over.
+        if (runner_->isRunning())
+            runner_->abandon();
+        runEndedInFailure(reason);
+    }
 }
 
 // The engine never changes the scores; the grid sees them as entered.
@@ -303,14 +382,29 @@
     // Completed stores the table and moves to the table window; Cancelled stays on the
     // specification; Abandoned hides both and returns to the grid.
     switch (result.status) {
-    case RunStatus::Completed:
-        problem_.table = result.table;
-        problem_.hasTable = true;
-        problem_.designAnalysed = true;
-        specification_->hide();
-        table_->load();
-        showFrom(table_.get(), specification_.get());
+    case RunStatus::Completed: {
+        TableBackup earlier(problem_);
+        try {
+            problem_.table = result.table;
+            problem_.hasTable = true;
+            problem_.designAnalysed = true;
+            // The table window is filled while the specification is still open, so a table it
+            // cannot take leaves the user where the run began.
+            table_->load();
+            specification_->hide();
+            showFrom(table_.get(), specification_.get());
+        } catch (...) {
+            // A table that cannot be shown makes the run a failed one: the problem gets its
+            // earlier table back, and the half-filled window does not stay on screen.
+            const QString reason = exceptionReason(std::current_exception());
+            table_->hide();
+            earlier.restoreTo(problem_);
+            returnAfterFailedRun(messages_, reason, specification_.get());
+            emit runFailed(reason);
+            return;
+        }
         break;
+    }
     case RunStatus::Cancelled:
         problem_.hasTable = false;
         specification_->show();
@@ -322,7 +416,8 @@
         emit gridRequested();
         break;
     }
-    // runFinished is emitted for every status, after the windows have been arranged.
+    // runFinished is emitted for every status, after the windows have been arranged; only a
+    // completed run whose table could not be shown has gone out as runFailed instead.
     emit runFinished(result.status);
 }
 
@@ -330,10 +425,7 @@
 {
     endRun();
     // The scores and any earlier table stay as they were; the user is back where the run began.
-    messages_.show(commandFailureMessage(tr("Prepare Table"), reason), specification_.get());
-    // The specification window is shown again after the message so the user can change the design
-    // and retry.
-    specification_->show();
+    returnAfterFailedRun(messages_, reason, specification_.get());
     emit runFailed(reason);
 }
 
